The review pictures show only song rows as they look when selected in a column without keyboard focus. Album song rows, artist rows, album tiles and horizontal album tiles also appear with a selection, but only in the focused look, so a theme whose unfocused selection is wrong there passes review unnoticed. Every list that the rows and tiles pictures show with a selection should be followed by a short one, ending at a selected item, in the unfocused look under the same heading as today. The song section should stay as it is. The taller pictures are expected; file names stay.

The purpose of this program is to let a reviewer compare states across themes, and the selection has two looks, depending on whether its column has keyboard focus. In `rowsPage` only the songs get both. After the main song list, the code makes a second `MediaCellDelegate`, calls `setFocusColumnActive(false)` on it, shortens a fresh song model and shows it with row 1 selected. Album songs and artists are listed with rows 3 and 1 selected, but only through delegates whose focus column is left at its default.

The tiles page has the same gap and no exception to it. `AlbumGridCellDelegate` and `HorizontalAlbumTileDelegate` are each shown once with tile 2 selected, and neither is switched to the unfocused look. Both inherit `setFocusColumnActive()` from `GridTileDelegate`, where the flag starts as true, so these pictures can only ever show the focused selection. A colour mistake in the other look would not appear in any of them.

The cause is simply that the song variant is written out by hand. It takes a heading, a named delegate, a named model, a `removeRows` call with its arithmetic and the `list()` call. Copying that four more times would spread the same arithmetic over two page functions, and each copy could get its row count wrong separately. I therefore move the sequence into one helper, `unfocusedList`, and let the song section use it too, so all five variants are built the same way.

The helper has to be a template. The row delegates get `setFocusColumnActive()` from `LibraryRowDelegate` and the tile delegates get it from `GridTileDelegate`. Those two classes share only `QStyledItemDelegate` and `Themable`, neither of which has such a function. A common interface would need changes to the delegate headers, which is too much for a picture program. Passing a `QStyledItemDelegate*` and leaving the flag to each caller would keep the one step that is easiest to forget outside the helper. With the concrete type as a template parameter, a delegate that lacks the setter fails to compile.

An alternative would be to add a flag to `list()` itself. I decide against it because `list()` takes a `QAbstractItemDelegate*`, which cannot be asked about focus columns, and because shortening the model and adding a heading are not part of laying out a list. The helper does its preparation and then hands over to `list()`, so sizing and ownership stay in one place.

The helper keeps the rows up to and including the selected one. For the songs, the existing comment gives 13 rows with row 1 selected. Today that is `removeRows(2, 11)`, and the helper computes a `kept` of 2 and makes the same call, so the song section keeps its heading, its two rows and its selection. For album songs the selected row is 3, so rows 0 to 3 remain and row 3 is highlighted. Under the present lines that section has only its focused list, and no unfocused row 3 exists anywhere in the picture.

For the tiles, index 2 is selected, so three tiles remain in each unfocused grid, with the third one highlighted. The `iconMode` argument is passed through to `list()`. If a fixture ended exactly at the selected item, the count given to `removeRows` would be 0. `QStandardItemModel` then refuses the call and leaves the model alone, which is the wanted result. The selected indices are the ones the focused lists already use, so the helper makes no new assumption about how many items a fixture has.

The horizontal tiles need some care. Their cell size must be set before the list is built, because the height is worked out from the delegate's tile size. A second `HorizontalAlbumTileDelegate` would start at its default of 150 by 200, not the 140 by 196 set on `strip`. I give it `strip->cellSize()`, so the two grids cannot drift apart if that size is changed later. It has to be a separate delegate, because the flag belongs to the delegate and each one is used for a single list.

Each short list goes directly under its focused counterpart, so the shared heading is clear from its position and the two looks can be compared at a glance. The comments above `rowsPage` and `tilesPage` describe how their lists are made, so they should mention the short lists as well. The cover-flow strip gets no variant. It comes from `coverFlowStrip()`, which according to the headers' picture of a shared tile delegate could take the flag, but the strip is probably drawn without any selected tile, so the flag would have nothing to change.

The visible effect is that the rows and tiles pictures grow taller, while their file names stay as they are. Any check that compares whole pictures by pixel would need new references, and I still have to check whether one exists. A test should pin down that each of the five sections is followed by an unfocused list, that its last item is the selected one, and that the song section still has two rows with the second selected. It is also worth looking at both looks in all four themes.

@@ -151,6 +151,26 @@
     // still holds.
     page.models.push_back(std::move(model));
     return view;
+}
+
+// Adds a short list that shows the selection as it looks while another column has the keyboard
+// focus, under a heading of its own. It belongs right after the focused list of the same kind, so
+// that the two looks can be compared. As with list(), the delegate must be made with new and used
+// for one list; a tile size has to be set on it before the call.
+//
+// A template because the row delegates and the tile delegates each bring their own
+// setFocusColumnActive(): the base they share, QStyledItemDelegate, has none.
+template <typename Delegate>
+void unfocusedList(Page& page, std::unique_ptr<QStandardItemModel> model, Delegate* delegate, int selected,
+                   bool iconMode = false)
+{
+    page.layout->addWidget(heading(QStringLiteral("Selected in a column without keyboard focus"), page.root));
+    delegate->setFocusColumnActive(false);
+    // Keeps the items up to the selected one, which is then the last one left: of 13 rows with row
+    // 1 selected, removeRows(2, 11) drops the rest.
+    const int kept = selected + 1;
+    model->removeRows(kept, model->rowCount() - kept);
+    list(page, std::move(model), delegate, {selected}, iconMode);
 }
 
 // Cover flow is drawn straight through the delegate: its tiles overlap, which a plain list cannot lay out.
@@ -219,7 +239,8 @@
 }
 
 // Builds the page of lists for the current theme and writes it to <name>-rows.png. Each call to
-// list() pairs fixture rows with the delegate that draws them.
+// list() pairs fixture rows with the delegate that draws them. Where that list has a selection,
+// unfocusedList() follows with the same kind of rows in a column without keyboard focus.
 void rowsPage(const QString& folder, const QString& name)
 {
     Page page = newPage(560);
@@ -227,18 +248,13 @@
     // The selection gives a lone row and a run of three adjacent ones, so both cases appear in the
     // picture.
     list(page, Pictures::songRows(), new MediaCellDelegate, {1, 10, 11, 12});
-    page.layout->addWidget(heading(QStringLiteral("Selected in a column without keyboard focus"), page.root));
-    auto* inactive = new MediaCellDelegate;
-    inactive->setFocusColumnActive(false);
-    auto inactiveModel = Pictures::songRows();
-    // Keeps the first two rows: of 13, removeRows(2, 11) drops the rest. Row 1, selected below, is
-    // then the last one left.
-    inactiveModel->removeRows(2, inactiveModel->rowCount() - 2);
-    list(page, std::move(inactiveModel), inactive, {1});
+    unfocusedList(page, Pictures::songRows(), new MediaCellDelegate, 1);
     page.layout->addWidget(heading(QStringLiteral("Album songs"), page.root));
     list(page, Pictures::albumSongRows(), new AlbumSongCellDelegate, {3});
+    unfocusedList(page, Pictures::albumSongRows(), new AlbumSongCellDelegate, 3);
     page.layout->addWidget(heading(QStringLiteral("Artists"), page.root));
     list(page, Pictures::artistRows(), new ArtistRowDelegate, {1});
+    unfocusedList(page, Pictures::artistRows(), new ArtistRowDelegate, 1);
     page.layout->addWidget(heading(QStringLiteral("Folders"), page.root));
     list(page, Pictures::folderRows(), new FolderCellDelegate, {});
     page.layout->addWidget(heading(QStringLiteral("Playlists"), page.root));
@@ -250,17 +266,24 @@
 }
 
 // Writes the grids and the cover-flow strip to <name>-tiles.png. The lists here run in icon mode,
-// where list() works out the height from the number of tiles per row.
+// where list() works out the height from the number of tiles per row. Each grid is followed by a
+// short one whose selected tile is in a column without keyboard focus.
 void tilesPage(const QString& folder, const QString& name)
 {
     Page page = newPage(620);
     page.layout->addWidget(heading(QStringLiteral("Album tiles"), page.root));
     list(page, Pictures::albumTiles(false), new AlbumGridCellDelegate, {2}, true);
+    unfocusedList(page, Pictures::albumTiles(false), new AlbumGridCellDelegate, 2, true);
     page.layout->addWidget(heading(QStringLiteral("Horizontal album tiles"), page.root));
     auto* strip = new HorizontalAlbumTileDelegate;
     // Must be set before list(), which asks the delegate for its tile size to work out the height.
     strip->setCellSize(QSize(140, 196));
     list(page, Pictures::horizontalTiles(), strip, {2}, true);
+    // The focus column is a property of the delegate, so the unfocused tiles need one of their own,
+    // with the same cell size.
+    auto* unfocusedStrip = new HorizontalAlbumTileDelegate;
+    unfocusedStrip->setCellSize(strip->cellSize());
+    unfocusedList(page, Pictures::horizontalTiles(), unfocusedStrip, 2, true);
     page.layout->addWidget(heading(QStringLiteral("Cover flow"), page.root));
     // Unlike list(), coverFlowStrip() leaves it to the caller to put its widget into the layout.
     page.layout->addWidget(coverFlowStrip(page));
